A picture stored upside down and back to front, which is what TIFF orientation 3 means, is put right by walking its pixels twice: once to exchange the rows, and once more to reverse each row. For a picture larger than the processor's cache, this loads and writes the same memory twice. Please give the 180 degree turn its own path that visits the pixels once, still in place and without a second picture. The resulting pixels and dimensions must stay exactly as they are today, for empty pictures too, and the other orientations must show the same result as before.

When a placement is not transposed, `ShowInOrientation` hands every picture that has pixels to `MirrorInPlace`. That function treats its two flags as independent steps. If `rowsFromTheEnd` is set, it swaps whole rows from the outside inwards. If `columnsFromTheEnd` is set, it then goes through every row and swaps pixels from the two ends towards the middle. A placement with only one flag gets one step, which is fine. Orientation 3 has both flags, so it gets both steps, one after the other.

The result is correct, but the first step is wasted work. Take a picture of 4000 by 3000 pixels. The row step exchanges 1500 pairs of rows, each 16000 bytes long, so it loads and stores all 48,000,000 bytes. The column step then does 2000 swaps in each of 3000 rows, which is 6,000,000 pixel swaps over the same bytes. By the time the second step starts, the first rows have probably left the cache, so the memory is fetched again.

The two steps collapse into one because the rows lie end to end in the buffer. Stored pixel (x, y) has index y * width + x. After a 180 degree turn it belongs at column width - 1 - x and row height - 1 - y, whose index is width * height - 1 - (y * width + x). In other words, the half turn is the reversal of the whole buffer, taken as a single run of pixels. The 4000 by 3000 picture then needs 6,000,000 pixel swaps, as many as the column step does today, and the row step disappears altogether.

The loop that reverses a run of pixels already exists inside `MirrorInPlace`, written for one row. I move it into `ReversePixels`, which takes a pointer and a pixel count. The horizontal mirror calls it once per row with the width, and the new `HalfTurnInPlace` calls it once with width times height. This way there is one reversal loop, not two that have to be kept alike. Reversing with `std::reverse` over the bytes would not do, because it would also turn each pixel's B, G, R, A into A, R, G, B. The helper therefore swaps units of `kPixelBytes`.

I considered testing the two flags inside `MirrorInPlace` and returning early from there. I prefer to choose in `ShowInOrientation`, because that is where the transposed placements already branch off, and the three ways of working then stand next to each other. `Placement` answers the question itself through `IsHalfTurn`, which also requires `transposed` to be false. That matters because orientation 7 has both flags set as well, but it is a transposition and must go on using a second picture. `MirrorInPlace` asserts that it is not given a half turn, so its comment about doing a single mirroring stays honest.

A small example with an odd width shows that the results agree. Let a picture be 3 wide and 2 high, with stored rows A B C and D E F. Today the row step gives D E F and A B C, and the column step then gives F E D and C B A. With the single run A B C D E F, the swaps are A with F, B with E and C with D, which gives F E D C B A. Read as rows of three, that is again F E D and C B A.

An odd number of pixels is also safe. In a 3 by 3 picture the run has nine pixels, so the loop makes four swaps and stops when both indexes reach 4, leaving the centre pixel where it belongs. A single pixel makes no swap at all. A count of zero would be a problem, since `count - 1` would wrap around to a huge index. The present code avoids the same trap by calling `MirrorInPlace` only when width and height are both above zero. I keep that protection as an early return of the stored picture, placed ahead of both in-place paths. The product is computed in `std::size_t`, and it cannot exceed what the existing pixel buffer already holds.

Nothing changes for callers. The TIFF reader passes its pixels, dimensions and orientation as before, and the half turn still works in place, so it brings no new allocation that could fail. I also add a `static_assert` that entry 3 of `kPlacements` is the half turn and that entry 7 is not. If someone alters the table wrongly there, the build stops instead of a picture coming out turned the wrong way.

Tests should compare exact bytes for orientation 3 on pictures with even and odd dimensions, on a single row, on a single column and on an empty picture. The four bytes of each pixel should differ, so that a reversal of bytes would be caught. Orientation 2 deserves the same check with an odd and an even width, because its rows now go through `ReversePixels`. A case for orientation 7 would confirm that it still swaps width and height.

@@ -19,6 +19,9 @@
     bool transposed;
     bool columnsFromTheEnd;
     bool rowsFromTheEnd;
+
+    // The picture turned by 180 degrees: the last stored pixel is shown first, the first one last.
+    constexpr bool IsHalfTurn() const { return !transposed && columnsFromTheEnd && rowsFromTheEnd; }
 };
 
 // By orientation, which names where stored row 0 lies, then stored column 0: 1 top, left;
@@ -36,7 +39,27 @@
     {true, true, false},
 }};
 
+// Orientation 7 counts both from the far end too, but is transposed.
+static_assert(kPlacements[3].IsHalfTurn() && !kPlacements[7].IsHalfTurn());
+
+// Reverses the order of `count` pixels (at least one) lying one after another; the bytes within
+// each pixel keep their order.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t left = 0, right = count - 1; left < right; ++left, --right)
+        std::swap_ranges(pixels + left * kPixelBytes, pixels + (left + 1) * kPixelBytes,
+                         pixels + right * kPixelBytes);
+}
+
+// The half turn in one walk: the rows lie end to end, so the turned picture is all its pixels
+// reversed as a single run, and the rows need no swapping first.
+void HalfTurnInPlace(BgraPicture& picture) {
+    ReversePixels(picture.pixels.data(), std::size_t{picture.width} * picture.height);
+}
+
+// At most one mirroring, of the order of the rows or of the pixels in each row; both together are
+// the half turn, which HalfTurnInPlace does in one walk.
 void MirrorInPlace(BgraPicture& picture, Placement placement) {
+    assert(!placement.IsHalfTurn());
     const std::size_t rowBytes = std::size_t{picture.width} * kPixelBytes;
     std::uint8_t* const pixels = picture.pixels.data();
     if (placement.rowsFromTheEnd)
@@ -44,12 +67,8 @@
             std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
                              pixels + bottom * rowBytes);
     if (placement.columnsFromTheEnd)
-        for (std::size_t y = 0; y < picture.height; ++y) {
-            std::uint8_t* const row = pixels + y * rowBytes;
-            for (std::size_t left = 0, right = picture.width - 1; left < right; ++left, --right)
-                std::swap_ranges(row + left * kPixelBytes, row + (left + 1) * kPixelBytes,
-                                 row + right * kPixelBytes);
-        }
+        for (std::size_t y = 0; y < picture.height; ++y)
+            ReversePixels(pixels + y * rowBytes, picture.width);
 }
 
 engine::Expected<BgraPicture> Transposed(const BgraPicture& stored, Placement placement) {
@@ -76,7 +95,11 @@
     assert(stored.pixels.size() == BgraByteCount(stored.width, stored.height));
     const Placement placement = orientation < kPlacements.size() ? kPlacements[orientation] : kPlacements[1];
     if (placement.transposed) return Transposed(stored, placement);
-    if (stored.width > 0 && stored.height > 0) MirrorInPlace(stored, placement);
+    if (stored.width == 0 || stored.height == 0) return stored;  // no pixels to move
+    if (placement.IsHalfTurn())
+        HalfTurnInPlace(stored);
+    else
+        MirrorInPlace(stored, placement);
     return stored;
 }
 
